The IPv6 endpoint mode of the instance metadata service has no test coverage here, and neither does the documented effect of the timeout variable on both time limits. Please cover these settings, including that an explicit endpoint beats the mode, so a mistake in reading them shows up directly.

The InstanceRole setup sets `AWS_EC2_METADATA_SERVICE_ENDPOINT` to `imds.url() + "/"` and `AWS_METADATA_SERVICE_TIMEOUT` to 60, the latter only because a loaded test machine may be slow. That shows the endpoint is honoured when it is the sole address setting, but it says nothing about a competing endpoint mode. It also would not notice if the timeout reached just one of the two limits, since a fast reply succeeds either way. The header documents more than this: the explicit endpoint comes first, then `AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE=IPv6`, then the IPv4 address, and the timeout in seconds sets both limits.

For the precedence I set the mode to IPv6 in InstanceRole itself, next to the endpoint. If the mode won, the lookup would go to some other address and not to the one from `imds.url()`, so the checks on the credentials would most likely fail. This covers the rule end to end without a second server.

The remaining rules do not need a server at all. `ImdsFromEnvironment` returns an optional `ImdsOptions`, so I can call it directly and compare fields. Going through `DefaultCredentials` for the IPv6 case would mean contacting a real address, which is slow and depends on the machine. I compare the plain case with a default-constructed `ImdsOptions` rather than repeating the literal address. For IPv6 I expect only an endpoint that differs from that default, because the header does not spell out the IPv6 address.

With the fixture's environment, where metadata lookups are probably still disabled, the new test expects an empty optional. With `AWS_EC2_METADATA_DISABLED` set to "false" it expects the default endpoint. With the mode at "IPv6" and the timeout at "7" it expects another endpoint, and seven seconds in both `connect_timeout` and `timeout`. Seven differs from the defaults of 1000 and 3000 milliseconds, so a limit that ignores the variable fails its own check.

@@ -407,6 +407,8 @@
   // The added slash checks that the endpoint is normalised: the first request must still be for
   // "/latest/api/token", not "//latest/api/token".
   env_.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url() + "/");
+  // An explicit endpoint wins over the mode, so the requests must still arrive at imds.
+  env_.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", "IPv6");
   env_.Set("AWS_METADATA_SERVICE_TIMEOUT", "60");  // a loaded test machine may be slow
   auto provider = DefaultCredentials(env_);
   ASSERT_TRUE(provider.ok()) << provider.error().message();
@@ -438,6 +440,24 @@
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].target, "/latest/api/token");
   EXPECT_EQ(requests[0].headers.count("content-type"), 0u);
+}
+
+// Reads the settings only and sends no request, so no metadata service is needed.
+TEST_F(CredentialsTest, InstanceMetadataSettings) {
+  EXPECT_FALSE(ImdsFromEnvironment(env_).has_value());  // disabled by SetUp
+  env_.Set("AWS_EC2_METADATA_DISABLED", "false");
+  const ImdsOptions defaults{};
+  auto plain = ImdsFromEnvironment(env_);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->endpoint, defaults.endpoint);
+  env_.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", "IPv6");
+  // Seconds, and a value that is the default of neither limit.
+  env_.Set("AWS_METADATA_SERVICE_TIMEOUT", "7");
+  auto ipv6 = ImdsFromEnvironment(env_);
+  ASSERT_TRUE(ipv6.has_value());
+  EXPECT_NE(ipv6->endpoint, defaults.endpoint);
+  EXPECT_EQ(ipv6->connect_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(ipv6->timeout, std::chrono::seconds(7));
 }
 
 TEST_F(CredentialsTest, InstanceRoleCredentialsAreFetchedAgainBeforeTheyExpire) {
